The tracked-app selection tests are weak where nothing should be followed. Each of those cases only checks that the idle line appears at 0.000, so a player picked up later in the same run would go unnoticed. Please make these cases fail if an app is tracked, or the output is switched to the second display's speakers, at any point in the run. Also cover three situations: an unsupported app that starts playing mid-run, a supported app whose stream is not running, and an unsupported app with a large window playing beside a supported one.

The selection table mixes two kinds of expectation. Some cases name the app that must be tracked, and five cases expect that nothing is tracked: the unsupported registered app, the web content process without its browser, the chain that reaches init, the failed parent lookups and the chain of ten ancestors are all of this second kind, together with whatever a maintainer adds next. Strictly that is five rows today, and each of them gives only `{kIdle}` as its expected lines.

`kIdle` is the exact line `0.000 status idle No media playing`. `expectTranscript` checks that this line is somewhere in the transcript, and it checks forbidden parts only when a case supplies an `absent` list. None of these five rows supplies one. The transcript keeps everything written during the run, so an idle line from time zero stays there even if a later poll starts to follow something.

That makes the check one-sided. It shows that the program is idle at the first moment, while the case titles promise that a certain process is not followed at all. `withDefault73` runs to 1.0 by default, and the later part of that second is never examined for these rows. A fault that lets a process through only after the start would therefore pass unnoticed.

The missing half is a negative check, and two parts suffice for it. No line may contain ` status tracking `, which covers both the tracking message and the message that announces a switch, since both carry that status. No line may contain ` default 80` either, because device 80 belongs to the second display and nothing should move the default there when no app is followed. The status check is the main one, and the default check guards the effect that the user would hear.

I could append the same `absent` list to each of the five rows. That is a smaller change, but it leaves the pattern open: the next ignored case can again be written with `{kIdle}` alone and look complete. I prefer a small function, `expectIgnored`, that takes only a title and a scenario and supplies both the required line and the forbidden parts. It still goes through `expectTranscript`, so failures keep the same trace and messages.

Once the ignored cases share their expectations, they belong in a test of their own, `WhichPlayersAreIgnored`. The existing table then holds only cases that name a tracked app or describe how tracking ends. The scenarios themselves move over with the same processes, parents and streams, and the idle line is still required for each, so no present check is lost.

The limit on the ancestor walk needs some care, because its two cases form a pair. `vlcChain(9)` expects the player to be tracked and stays in the table, while `vlcChain(10)` expects idle and moves. The comment above them describes both sides of the limit, so it has to be split: the table says that nine is the most that is found, and the other test says that the tenth ancestor is out of reach.

Moving cases alone does not exercise the later part of the run, so I want a scenario where time matters. An unsupported app with the bundle ID `com.example.helper` has a window at `[2400, 200, 1600, 900]`, which lies on the second display, and its stream is added at 0.4. Nothing plays at 0.000, so the idle line is expected there whatever happens afterwards. If the support check were lost, the present style of check would still find `0.000 status idle No media playing` and pass. With the forbidden parts, a line such as `0.400 status tracking Tracking app` makes the case fail.

The second addition is a supported browser that is open but has a stream with `"running": false`. `AudioProcessMonitor` is documented as returning the processes that produce output now, so a silent stream should give no candidate. Its window is also on the second display. If the running flag were ignored, the browser would be followed from the start, and both forbidden parts would have a chance to show it.

The third addition is positive and stays in the table. An unsupported app and a supported player both play from the start, and only the unsupported one has a window, again on the second display. Window size decides between equal start times, as the neighbouring case shows, so this checks that an unsupported app never enters that comparison. The expected line is `0.000 status tracking Tracking Player`, and `Tracking Helper` and ` default 80` must not occur. The player has no window, which is fine: the ancestor case for the same bundle ID also has none and is tracked at 0.000.

I keep the default end time of 1.0. The grace-period test shows an app taking the lead at 5.500 and the default changing at 5.800, so a wrongly followed app at 0.4 has time to cause a switch before the run ends. A longer run would add more identical polls without another kind of evidence.

There is one limit I leave alone. The case titled as stopping the walk at a registered unsupported app gives process 510 no parent, so it shows that such an app is not followed, but not that the walk would have gone further. Linking a registered app to a parent probably needs something that the scenario format does not take, and that would have to be checked first. The stronger forbidden parts still apply to it.

Nothing outside the tests changes, and the scenarios use only keys and events that are already in use here: `windows`, `streams`, `running` and `addStream`. The one assumption to confirm by running the tests is that the first poll reports idle in the same way when no stream is playing as when the playing process belongs to nobody. I expect so, because both leave an empty list of candidates.

@@ -22,8 +22,16 @@
 
 const std::string kIdle = "0.000 status idle No media playing";
 
+// Runs a scenario in which no app may be followed, at the start or later. The
+// idle line alone proves little: it is written at 0.000 and stays in the
+// transcript whatever a later poll picks.
+void expectIgnored(const char* what, const std::string& ignored) {
+  expectTranscript({what, ignored, {kIdle}, {" status tracking ", " default 80"}});
+}
+
 // A later app with a bigger window not taking over, and a short pause not
-// handing it the lead, are pinned by examples/second-app.json.
+// handing it the lead, are pinned by examples/second-app.json. Players that
+// must not be followed at all are in WhichPlayersAreIgnored.
 TEST(TrackedAppSelection, WhichAppIsTracked) {
   const TranscriptCase cases[] = {
       // Last seen at 1.0, forgotten by the poll at 3.5, before which the
@@ -49,49 +57,70 @@
                      2.0),
        {"0.000 status tracking Switching to Borealis 4K…", "0.000 status tracking Tracking VLC"},
        {"Tracking Firefox"}},
+      {"unsupported app with a large window beside a supported one without",
+       withDefault73(R"j(
+         "apps": [ {"pid": 510, "bundleID": "com.example.helper", "name": "Helper"},
+                   {"pid": 600, "bundleID": "org.videolan.vlc", "name": "Player"} ],
+         "windows": [ {"id": "big", "pid": 510, "bounds": [2400, 200, 1600, 900]} ],
+         "streams": [ {"id": 900, "pid": 510, "running": true},
+                      {"id": 901, "pid": 600, "running": true} ],)j"),
+       {"0.000 status tracking Tracking Player"},
+       {"Tracking Helper", " default 80"}},
       {"helper process of a supported browser",
        withDefault73(kChromeApp + R"j(
           "processes": [ {"pid": 510, "parent": 500}, {"pid": 511, "parent": 510} ],
           "streams": [ {"id": 900, "pid": 511, "running": true} ],)j"),
        {"0.000 status tracking Tracking Google Chrome"}},
-      {"registered unsupported app stops the walk",
-       withDefault73(R"j("apps": [ {"pid": 500, "bundleID": "com.google.Chrome", "name": "Google Chrome"},
-                    {"pid": 510, "bundleID": "com.example.helper"} ],
-          "processes": [ {"pid": 511, "parent": 510} ],
-          "streams": [ {"id": 900, "pid": 511, "running": true} ],)j"),
-       {kIdle}},
       {"web content process owned by the first running Safari",
        withDefault73(
            R"j("apps": [ {"pid": 400, "bundleID": "com.apple.SafariTechnologyPreview", "name": "Safari Technology Preview"},
                     {"pid": 500, "bundleID": "com.apple.Safari", "name": "Safari"} ],
           "streams": [ {"id": 900, "pid": 4242, "bundleID": "com.apple.WebKit.GPU", "running": true} ],)j"),
        {"0.000 status tracking Tracking Safari Technology Preview"}},
-      {"web content process without a running Safari",
-       withDefault73(kChromeApp + R"j(
-          "streams": [ {"id": 900, "pid": 4242, "bundleID": "com.apple.WebKit.GPU", "running": true} ],)j"),
-       {kIdle}},
       {"app without a name",
        withDefault73(R"j("apps": [ {"pid": 500, "bundleID": "org.videolan.vlc"} ],
           "streams": [ {"id": 900, "pid": 500, "running": true} ],)j"),
        {"0.000 status tracking Tracking app"}},
-      {"ancestor chain reaching init",
-       withDefault73(kChromeApp + R"j(
-          "processes": [ {"pid": 510, "parent": 1} ],
-          "streams": [ {"id": 900, "pid": 510, "running": true} ],)j"),
-       {kIdle}},
-      {"failed parent lookups",
-       withDefault73(kChromeApp + R"j(
-          "processes": [ {"pid": 510, "parent": 500} ],
-          "streams": [ {"id": 900, "pid": 510, "running": true} ],
-          "events": [ {"at": 0, "do": "fail", "operation": "parentPid", "count": -1} ],)j"),
-       {kIdle}},
       // The walk stops after ten lookups: nine ancestors above the process
-      // are found, ten are not.
+      // are the most it finds.
       {"nine ancestors", vlcChain(9), {"0.000 status tracking Tracking VLC"}},
-      {"ten ancestors", vlcChain(10), {kIdle}},
   };
   for (const auto& c : cases)
     expectTranscript(c);
+}
+
+TEST(TrackedAppSelection, WhichPlayersAreIgnored) {
+  expectIgnored("registered unsupported app stops the walk",
+                withDefault73(R"j(
+                  "apps": [ {"pid": 500, "bundleID": "com.google.Chrome", "name": "Google Chrome"},
+                            {"pid": 510, "bundleID": "com.example.helper"} ],
+                  "processes": [ {"pid": 511, "parent": 510} ],
+                  "streams": [ {"id": 900, "pid": 511, "running": true} ],)j"));
+  // Starts after the idle line is written.
+  expectIgnored("unsupported app that starts to play during the run",
+                withDefault73(R"j(
+                  "apps": [ {"pid": 510, "bundleID": "com.example.helper"} ],
+                  "windows": [ {"id": "w", "pid": 510, "bounds": [2400, 200, 1600, 900]} ],
+                  "events": [ {"at": 0.4, "do": "addStream",
+                               "stream": {"id": 900, "pid": 510, "running": true}} ],)j"));
+  expectIgnored("supported app whose stream is not running",
+                withDefault73(kChromeApp + R"j(
+                  "windows": [ {"id": "w", "pid": 500, "bounds": [2400, 200, 1600, 900]} ],
+                  "streams": [ {"id": 900, "pid": 500, "running": false} ],)j"));
+  expectIgnored("web content process without a running Safari",
+                withDefault73(kChromeApp + R"j(
+                  "streams": [ {"id": 900, "pid": 4242, "bundleID": "com.apple.WebKit.GPU", "running": true} ],)j"));
+  expectIgnored("ancestor chain reaching init",
+                withDefault73(kChromeApp + R"j(
+                  "processes": [ {"pid": 510, "parent": 1} ],
+                  "streams": [ {"id": 900, "pid": 510, "running": true} ],)j"));
+  expectIgnored("failed parent lookups",
+                withDefault73(kChromeApp + R"j(
+                  "processes": [ {"pid": 510, "parent": 500} ],
+                  "streams": [ {"id": 900, "pid": 510, "running": true} ],
+                  "events": [ {"at": 0, "do": "fail", "operation": "parentPid", "count": -1} ],)j"));
+  // One more than the walk reaches.
+  expectIgnored("ten ancestors", vlcChain(10));
 }
 
 TEST(TrackedAppSelection, SilentAppIsForgottenAfterGracePeriodAndRestartsBehindOthers) {
